The bundled-accounts login tests barely check a password change that the web server refuses. They look at the reply's `rescode`, which also reads 0 when no reply arrives, and demo1's password is tried only after a later accepted change has replaced it. A refused change that took effect anyway would go unnoticed.

The tests should prove that refused changes leave demo1 and demo2 with their old passwords, and that an unanswered request counts as a failure. They should also cover several accepted changes: demo1 twice, demo2 in between, demo3 untouched.

The present web test asks for three password changes that must be refused: demo1's id with a made-up session, user 10002 with demo1's session, and demo1's id with an empty session. The comment above them says that nothing changes without the user's own session. The checks under that comment only compare `rescode` with 0, so they test what the server says and not what it does to the accounts.

The later logins do not close this gap for demo1. The test goes on to an accepted change to "Fresh2024" and only then tries "Other2024". By that time the account holds "Fresh2024" whatever happened before, so "Other2024" is refused in either case. The order of the steps hides the fault that the comment claims to rule out.

Suppose the server answered `rescode` 0 to the request with "not-the-session" but still stored "Other2024" for demo1. Today the refusal check passes, the accepted change overwrites the password with "Fresh2024", and the late login with "Other2024" returns `kCodeWrongPassword`, which is 1, as expected. The whole test is green. If the login with "Other2024" comes before the accepted change, it returns 0 where 1 is expected, and the test fails at the right spot.

There is a second weakness in how the reply is read. When `client.Get` yields no reply, the `change` lambda parses an empty string, and the parse result is ignored. `body` stays a null `Json::Value`, `body["rescode"].asInt()` gives 0, and a connection that never worked looks exactly like a refusal. The helper should therefore expect a reply before it parses anything. With that, the same lost request still gives 0 for `rescode`, but the test case is marked as failed with a clear message.

I considered also demanding that a refusal's body parses as JSON and has a `rescode` member. The present checks do not establish that shape for a refusal, since a null value satisfies them too. It is probably true, but I would be adding an expectation that rests on a guess. Requiring a reply and then trying the passwords by logging in covers what matters to a user, so I stop there.

The refused request for another user has a smaller flaw: it names 10002 as a literal. The test means demo2, but nothing ties that number to demo2. Logging in as demo2 first and taking `user_id` from `self_user_data` makes the request aim at the account whose password is tried afterwards. The existing login with "hall-demo-2" at the end stays as the check that this account still opens with its old password.

The additional logins have one consequence for the accepted change. I want demo1 to log in again with "hall-demo-1" after the refusals, because that is the direct proof that the old password survived. The login server recognises the last token it issued to a user, so a session string saved before that login is probably out of date. The accepted change must then use the session in `self_user_data` after the new login and not the saved `session`. The saved one is still right for the refused request that pairs it with demo2's id, because that request goes out before the second login.

A single accepted change also says little about several of them. An implementation that stored the new password in the wrong account, or that went back to the sample data on the next change, could get through a test with one user and one change. I want a case in which demo1 changes to "First2024", demo2 changes to "Other2024", and demo1 then changes again to "Again2024". Each step logs in with the password that should be valid at that moment, changes it, and checks that the old one is refused at once.

The third step carries the most weight. demo1 logs in with "First2024" after demo2 has made its change, so the step fails if demo2's change disturbed demo1's account. After the loop, demo1 must open with "Again2024", demo2 with "Other2024" and demo3 with its original "hall-demo-3". I keep demo3 out of the changes deliberately. It serves as the untouched account, and nothing here settles whether an account under a guest nickname may change its password.

Two tests now need the same web server set-up and the same request, so both belong in the `BundledAccountsTest` fixture. Copying the options block and the lambda into the new case would be the alternative, but then the reply check would have to be kept in two places. The set-up keeps its values: an ephemeral API port, no package or HTTPS listener, and one request per connection so that stopping does not wait for an idle client. The request keeps its path and its parameters.

Moving the web server into a `std::unique_ptr` member raises the question of lifetime, because the login server must outlive the web server's listeners. Each test still stops the web server itself at its end, as the present one does. If a fatal assertion leaves a test early, the member belongs to the derived fixture and is destroyed before the base class's login server object, so the order holds there too. The smart pointer needs `<memory>`, which I include directly.

The set-up helper returns void, so it can use `ASSERT_TRUE` on the start of the web server. A fatal failure inside a helper only leaves the helper, and the calling test would carry on against a server that is not running. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there with the server's own error text, which is how the inline version behaves today.

None of this asks the servers for anything new, and the existing expectations all stay. The new ones rest on behaviour that the present test already relies on: an accepted change answers 1, the replaced password gives `kCodeWrongPassword`, and the new one gives 0. The new passwords have the same form as "Fresh2024", five letters and four digits, so any format rule on the web side should treat them alike. The comment at the top of the file should also say that a change concerns one account and that a refused change has no effect, since the tests now check both.

@@ -1,10 +1,12 @@
 // The bundled login server with the sample data: each sample account gets
 // the feature words of its own, and a password changed on the bundled web
-// server is the one the next login needs.
+// server is the one the next login needs, for that account alone; a refused
+// change leaves the passwords as they were.
 #include <httplib.h>
 #include <json/json.h>
 
 #include <ctime>
+#include <memory>
 #include <sstream>
 
 #include "login_test_support.h"
@@ -26,6 +28,18 @@
         options.port = 0;
         return start_server(std::move(options));
     }
+    // The bundled web server beside the login server, with its accounts.
+    void start_web(devserver::LoginServer& login) {
+        devserver::WebServerOptions options;
+        options.data_folder = std::string(HALL_SOURCE_DIR) + "/devserver/data";
+        options.api_port = 0;
+        options.package_port = -1;
+        options.https_port = -1;
+        options.keep_alive_requests = 1;
+        web_ = std::make_unique<devserver::WebServer>(options);
+        devserver::connect_login_accounts(*web_, login);
+        ASSERT_TRUE(web_->start()) << web_->error();
+    }
     // The code of an account login (0: logged in), with the words received.
     int log_in(const char* account, const char* password) {
         lobby()->stop();
@@ -36,6 +50,23 @@
         pump_for(50);
         return r.results.empty() ? -1 : r.results[0].code;
     }
+    // The web server's reply to a password change; a missing reply fails the
+    // test, since its "rescode" would read 0 like a refusal.
+    Json::Value change_password(const std::string& password, uint32_t to_user, const std::string& session) {
+        httplib::Client client("127.0.0.1", web_->api_port());
+        auto reply = client.Get(("/mobile/changepwd.php?newpwd=" + password + "&userid=" + std::to_string(to_user) +
+                                 "&session=" + session)
+                                    .c_str());
+        EXPECT_TRUE(static_cast<bool>(reply)) << "no reply to the password change";
+        Json::Value body;
+        std::istringstream in(reply ? reply->body : std::string());
+        Json::CharReaderBuilder reader;
+        std::string error;
+        Json::parseFromStream(reader, in, &body, &error);
+        return body;
+    }
+
+    std::unique_ptr<devserver::WebServer> web_;
 };
 
 }  // namespace
@@ -81,44 +112,48 @@
 }
 
 TEST_F(BundledAccountsTest, APasswordChangedOnTheWebServerIsTheOneTheNextLoginNeeds) {
-    devserver::LoginServer& login = start_bundled();
-    devserver::WebServerOptions options;
-    options.data_folder = std::string(HALL_SOURCE_DIR) + "/devserver/data";
-    options.api_port = 0;
-    options.package_port = -1;
-    options.https_port = -1;
-    options.keep_alive_requests = 1;
-    devserver::WebServer web(options);
-    devserver::connect_login_accounts(web, login);
-    ASSERT_TRUE(web.start()) << web.error();
+    ASSERT_NO_FATAL_FAILURE(start_web(start_bundled()));
+    ASSERT_EQ(log_in("demo2", "hall-demo-2"), 0);
+    const uint32_t other = g()->self_user_data.user_id;
 
     ASSERT_EQ(log_in("demo1", "hall-demo-1"), 0);
     const uint32_t user = g()->self_user_data.user_id;
     const std::string session = g()->self_user_data.session;
     ASSERT_EQ(user, 10001u);
-    auto change = [&](const std::string& password, uint32_t to_user, const std::string& with_session) {
-        httplib::Client client("127.0.0.1", web.api_port());
-        auto reply = client.Get(("/mobile/changepwd.php?newpwd=" + password + "&userid=" + std::to_string(to_user) +
-                                 "&session=" + with_session)
-                                    .c_str());
-        Json::Value body;
-        std::istringstream in(reply ? reply->body : std::string());
-        Json::CharReaderBuilder reader;
-        std::string error;
-        Json::parseFromStream(reader, in, &body, &error);
-        return body;
-    };
     // Without the user's own session nothing changes.
-    EXPECT_EQ(change("Other2024", user, "not-the-session")["rescode"].asInt(), 0);
-    EXPECT_EQ(change("Other2024", 10002, session)["rescode"].asInt(), 0);
-    EXPECT_EQ(change("Other2024", user, "")["rescode"].asInt(), 0);
+    EXPECT_EQ(change_password("Other2024", user, "not-the-session")["rescode"].asInt(), 0);
+    EXPECT_EQ(change_password("Other2024", other, session)["rescode"].asInt(), 0);
+    EXPECT_EQ(change_password("Other2024", user, "")["rescode"].asInt(), 0);
+    EXPECT_EQ(log_in("demo2", "Other2024"), devserver::LoginServer::kCodeWrongPassword);
+    EXPECT_EQ(log_in("demo1", "Other2024"), devserver::LoginServer::kCodeWrongPassword);
+    ASSERT_EQ(log_in("demo1", "hall-demo-1"), 0);
 
-    const Json::Value changed = change("Fresh2024", user, session);
+    // The session of the login just made, not the one of the first login.
+    const Json::Value changed = change_password("Fresh2024", user, g()->self_user_data.session);
     ASSERT_EQ(changed["rescode"].asInt(), 1);
     EXPECT_EQ(changed["resdata"]["newpwd"].asString(), "Fresh2024");
     EXPECT_EQ(log_in("demo1", "hall-demo-1"), devserver::LoginServer::kCodeWrongPassword);
     EXPECT_EQ(log_in("demo1", "Other2024"), devserver::LoginServer::kCodeWrongPassword);
     EXPECT_EQ(log_in("demo1", "Fresh2024"), 0);
     EXPECT_EQ(log_in("demo2", "hall-demo-2"), 0);
-    web.stop();
+    web_->stop();
 }
+
+TEST_F(BundledAccountsTest, APasswordChangeLeavesTheOtherAccountsAlone) {
+    ASSERT_NO_FATAL_FAILURE(start_web(start_bundled()));
+    // Account, password, next password: demo1 changes twice, demo2 in
+    // between, demo3 never.
+    const char* const rows[][3] = {{"demo1", "hall-demo-1", "First2024"},
+                                   {"demo2", "hall-demo-2", "Other2024"},
+                                   {"demo1", "First2024", "Again2024"}};
+    for (const auto& [account, password, next] : rows) {
+        SCOPED_TRACE(next);
+        ASSERT_EQ(log_in(account, password), 0);
+        ASSERT_EQ(change_password(next, g()->self_user_data.user_id, g()->self_user_data.session)["rescode"].asInt(), 1);
+        EXPECT_EQ(log_in(account, password), devserver::LoginServer::kCodeWrongPassword);
+    }
+    EXPECT_EQ(log_in("demo1", "Again2024"), 0);
+    EXPECT_EQ(log_in("demo2", "Other2024"), 0);
+    EXPECT_EQ(log_in("demo3", "hall-demo-3"), 0);
+    web_->stop();
+}
